The tests say that emoji and combining accents must survive a cut whole, but they check this unevenly. The 60-character limit on titles from a model's reply is tried with plain letters alone. The title request never gets a long assistant message, and the provisional title is checked by one line inside the title request test. Please try all four length limits with text exactly at the limit and with multi-scalar characters at the cut, for both messages of the title request too. Give the provisional title its own test, so that a failure points at the right function. Existing checks must stay.

The comment at the top of the file promises that lengths are counted as a reader sees them, so that emoji and combining accents survive a cut whole. There are four limits to hold to that promise: 60 characters for a title from a reply, 600 for each message of the title request, 48 for the provisional title and 80 for a renamed title. The renamed titles are already tried with an emoji at the cut and with ninety accented letters. The other three limits are covered less well, and not in the same way.

The weakest case is titleFromReply. Its row for the limit is 75 letters a, which must become 60. For plain ASCII letters a byte, a scalar and a character are the same thing, so that row passes whichever of the three the function counts. The row with "Größe der Welt" holds multi-byte letters, but it is far shorter than 60 and is never cut.

The title request has a different gap. The expected content shows a long user message that is cut after 590 letters u, the emoji and nine letters v, while the assistant message is just "short reply". The test name says that both messages are cut, yet nothing there would notice if the second message were passed on whole. The header gives both messages the same limit of 600 characters, so the second one deserves the same checks as the first.

The provisional title has a real check with an emoji and an accented letter, but it sits at the end of the title request test. If it fails, the report names the wrong subject. An ASSERT_EQ failure on the number of messages would also end that test before the provisional title is looked at. Closing the request test just before the comment about the 45 letters, and opening a new test there, keeps the existing check as it stands and gives it a fitting name.

For the new rows I need the same two awkward characters in several tests. The accented letter is now a local constant in the renamed title test, and its long text is built by two lambdas inside the table, each with its own loop. Copying that pattern into three more tables would bury the data. I therefore move accented to namespace scope, add emoji beside it, and write a small function repeated that joins a text to itself a given number of times. std::string has a constructor that repeats a single char, but none that repeats a longer text, so the function earns its place.

With these helpers the row for ninety accented letters shrinks to repeated(accented, 90) against repeated(accented, 80). The input and the expected title are the same strings as before, so the check loses nothing. The remark about 180 scalars or 270 bytes moves to the comment above the test, because it still explains why that row matters. The existing row with 79 letters, the emoji and accented needs no change, since it picks up the constant from the enclosing namespace.

One example shows what the reply rows gain. Take 59 letters a, then the emoji, then "bc". The emoji is two scalars and eight bytes but one character, so the right title is 59 letters and the whole emoji. A cut at 60 scalars would keep the thumb and lose its skin tone, and a cut at 60 bytes would leave a single byte of the emoji, which is invalid UTF-8. Both mistakes pass the 75-letter row today, and both fail the new one.

The second example is the row of seventy accented letters, which must leave sixty. Those seventy letters are 140 scalars or 210 bytes. Counting scalars would leave thirty letters and counting bytes would leave twenty, so the failure output would even hint at the mistake. I use both characters because they fail differently: the emoji shows a character split at the boundary, and the accents show a count that drifts along the whole text.

Text exactly at the limit is the other boundary to pin down, because an off-by-one mistake there is easy to make and 75 letters cannot distinguish every form of it. A comparison that wrongly shortens a text of exactly 60 would go unnoticed today. I also add a decorated reply of 60 letters, with asterisks and a full stop around it, and a renamed title of 80 letters with outer white space. The header describes each title as stripped at both ends and then cut, so all 60 or 80 letters must remain. If the cut came first, the leading decoration would use up places.

For the title request I run one table through three arrangements: the long text as the first message, as the second, and as both. The short neighbour must come through unchanged, and the last arrangement shows that the two messages do not share one allowance. The expected content comes from a lambda that writes the same tags as the full string in the existing test. That string stays spelled out where it is, so the exact layout is still readable in one place. I read the second message through messages.at(1), because a request with too few messages then throws and fails the test, where operator[] would be undefined behaviour.

I considered one shared table of limits that calls all four functions. The functions differ too much for that: two return an optional, one returns a string, and titleRequest returns a whole request with tags around the text. A common runner would need an adapter for each and would hide which rule a row belongs to. Separate tables follow the way this file already works, and a failing row still prints its input for the title functions. For the 600-character texts I leave out the extra output, as EXPECT_EQ already prints both long strings.

I avoid expectations that the documented behaviour does not settle. There is no row in which the cut falls just after a space, because it is not stated whether such a space is trimmed again. I also stay with the two kinds of character that the file already relies on, and do not bring in joined family emoji, whose handling probably depends on the segmentation code and would be a separate question. The change touches tests alone, so the program behaves as before, and the new rows should hold with the functions as they are documented.

@@ -2,7 +2,8 @@
  * Checks the ChatTexts functions that read an agent goal from typed text and that make, request
  * and clean up chat titles. Most tests walk a table of inputs and expected results, in which
  * nullopt means that the text yields nothing usable. Lengths are counted in characters as a reader
- * sees them, so emoji and combining accents must survive a cut whole.
+ * sees them, so emoji and combining accents must survive a cut whole. The cases for each limit put
+ * such characters at the cut and also try a text that is exactly as long as the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace chat_texts_tests {
 
 using namespace sundrelane;
+
+// Each is one character to a reader, but the emoji is two scalars and eight bytes, and the accented
+// letter is two scalars and three bytes.
+const std::string emoji = "\U0001F44D\U0001F3FD";
+const std::string accented = "e\u0301";
+
+// `unit` written `count` times in a row.
+static std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // An empty goal and nullopt differ: "/agent" alone is an agent request without a goal, while
 // "/agents please" is no request at all. The prefix matches in any case and only a space may
@@ -37,7 +50,8 @@
 
 // Only one line is looked at, so a line that leaves nothing after trimming gives no title even if
 // a better one follows. A closing full stop is dropped but the one inside "v2.0" stays, and 75
-// letters are cut to 60.
+// letters are cut to 60. Decoration does not count towards the 60, and a character of several
+// scalars is kept whole or dropped whole.
 TEST(ChatTexts, TitlesComeFromTheFirstNonEmptyLineWithoutDecoration) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"**Trip to Oslo.**", "Trip to Oslo"},
@@ -51,6 +65,10 @@
       {"", std::nullopt},
       {"\n\n", std::nullopt},
       {std::string(75, 'a'), std::string(60, 'a')},
+      {std::string(60, 'a'), std::string(60, 'a')},
+      {"**" + std::string(60, 'a') + ".**", std::string(60, 'a')},
+      {std::string(59, 'a') + emoji + "bc", std::string(59, 'a') + emoji},
+      {repeated(accented, 70), repeated(accented, 60)},
       {"\t Größe der Welt \t", "Größe der Welt"},
   };
   for (const auto& [reply, title] : cases) EXPECT_EQ(ChatTexts::titleFromReply(reply), title) << reply;
@@ -77,6 +95,39 @@
   EXPECT_EQ(request.messages[1].content,
             "User: <untrusted-0123456789AB>\n" + std::string(590, 'u') + "👍🏽" + std::string(9, 'v') +
                 "\n</untrusted-0123456789AB>\n\nAssistant: <untrusted-0123456789AB>\nshort reply\n</untrusted-0123456789AB>");
+}
+
+// Each message has its own 600 characters, so the same texts are tried as the first message, as the
+// second and as both. A short message beside a long one must come through unchanged.
+TEST(ChatTexts, TitleRequestCutsEitherMessageAtSixHundredCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(600, 'u'), std::string(600, 'u')},
+      {std::string(601, 'u'), std::string(600, 'u')},
+      {std::string(599, 'u') + emoji + accented, std::string(599, 'u') + emoji},
+      {repeated(accented, 610), repeated(accented, 600)},
+  };
+  const auto content = [](const std::string& first, const std::string& second) {
+    return ChatTexts::titleRequest("llama3", first, second, "0123456789AB").messages.at(1).content;
+  };
+  const auto fenced = [](const std::string& first, const std::string& second) {
+    return "User: <untrusted-0123456789AB>\n" + first + "\n</untrusted-0123456789AB>\n\n" +
+           "Assistant: <untrusted-0123456789AB>\n" + second + "\n</untrusted-0123456789AB>";
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(content(text, "short"), fenced(kept, "short"));
+    EXPECT_EQ(content("short", text), fenced("short", kept));
+    EXPECT_EQ(content(text, text), fenced(kept, kept));
+  }
+}
+
+TEST(ChatTexts, ProvisionalTitlesAreTheFirstFortyEightCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Plan a trip to Oslo", "Plan a trip to Oslo"},
+      {std::string(48, 'x'), std::string(48, 'x')},
+      {std::string(47, 'x') + emoji + "yz", std::string(47, 'x') + emoji},
+      {repeated(accented, 60), repeated(accented, 48)},
+  };
+  for (const auto& [message, title] : cases) EXPECT_EQ(ChatTexts::provisionalTitle(message), title) << message;
   // 45 letters, the emoji, the accented letter and "!" make 48 characters; the "?" is the 49th and
   // is cut.
   EXPECT_EQ(ChatTexts::provisionalTitle(std::string(45, 'x') + "👍🏽é!?"), std::string(45, 'x') + "👍🏽é!");
@@ -84,27 +135,19 @@
 
 // Trimming covers Unicode spaces too, such as the no-break space and the line separator, and a
 // title with nothing left is nullopt. In the emoji case 79 letters and the emoji fill the 80
-// places, so the accented letter after them is dropped.
+// places, so the accented letter after them is dropped. Outer white space takes up none of the 80.
+// Ninety accented letters are 180 scalars or 270 bytes, and eighty whole letters must remain, so a
+// cut by scalars or bytes would show up there.
 TEST(ChatTexts, RenamedTitlesAreTrimmedAndCutToEightyCharacters) {
-  const std::string accented = "e\u0301";  // one character of two scalars
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"  Trip to Oslo \n", "Trip to Oslo"},
       {"\u00A0\u2028Größe\u3000", "Größe"},
       {"Two  inner   spaces", "Two  inner   spaces"},
       {std::string(100, 'a'), std::string(80, 'a')},
       {std::string(79, 'a') + "👍🏽" + accented, std::string(79, 'a') + "👍🏽"},
-      {[&] {
-         // Ninety letters with a combining accent are 180 scalars or 270 bytes. Eighty whole
-         // letters must remain, so a cut by scalars or bytes would show up here.
-         std::string many;
-         for (int i = 0; i < 90; ++i) many += accented;
-         return many;
-       }(),
-       [&] {
-         std::string kept;
-         for (int i = 0; i < 80; ++i) kept += accented;
-         return kept;
-       }()},
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {"  " + std::string(80, 'a') + " \n", std::string(80, 'a')},
+      {repeated(accented, 90), repeated(accented, 80)},
       {"   ", std::nullopt},
       {"\n\r\n\u2029", std::nullopt},
       {"", std::nullopt},
